The message reader's tests pass neither a directory-listing entry nor a place for the failure reason to ReadMessage, so a regression in either would go unnoticed. Cover both. A described entry should supply size and date without the file being asked for its size, and an undescribed one should be ignored for both. Missing, truncated and unreadable files should give a reason, an empty file none.

ReadMessage has two optional parameters after the header: `listed`, the file's entry in a directory listing, and `why`, which receives the reason for a failure. The tests call it with the first three arguments only, so both parameters keep their null defaults. The contract in the header is specific about them. Size and date come from the entry unless the listing left them unknown, and `why` stays empty on failure when the file is empty, because that is no fault. If the code dropped either rule, these tests would still pass.

For the entry, I need values that show where the result comes from. The message is padded to 1234 bytes and carries the fixture's date, 1 October 1997, while the entry says 3 February 2001. A described entry must therefore give the 2001 date, and falling back to the file would give the 1997 one. I keep the entry's size equal to the real size, because the size probably also bounds how far the reader goes, and a false size would test something the contract does not promise. An equal size cannot show its origin, so I also count `kOpSize` calls around the read and expect none.

The undescribed case reuses the same entry with `described` set to false and `size` set to 0, which is how a names-only listing may hand it over. Now the expected result is 1234 bytes and the 1997 date. An implementation that trusted the entry regardless would report the 2001 date, or probably reject the message as too short because of the zero size. Either way the test fails. I don't pin the number of size calls here, since the contract only says that the values are not taken from the entry.

For the reasons, I use a separate string per case, so a leftover text from one failure cannot satisfy the next check. A missing file, a file cut to 100 bytes, and a message whose first read is made to fail must each leave a non-empty text. The last one needs some text after the 190-byte header, otherwise the file could be refused for its length before any read happens. The empty file must return false and leave its string empty. With today's three-argument calls a missing file can only be seen to return false; with `why` passed, the test also sees whether the caller is told anything.

I compare the reasons only against the empty string. The wording includes host paths and system messages that differ between platforms, so exact texts would make the test brittle. I prefer two new tests over more arguments in the existing ones, because the existing calls show that the defaults work, and that should stay covered. Nothing outside the tests has to change, as both parameters and the `TestEnv` counters already exist.

@@ -57,6 +57,32 @@
   EXPECT_EQ((FidoAddress{0, 5020, 2, 0}), h.OrigAddr);
   EXPECT_EQ(1234u, h.Size);
   EXPECT_EQ(results::PackDate(1997, 10, 1), h.Date);
+}
+
+TEST_F(MsgReaderTest, AListedEntryGivesSizeAndDateUnlessUndescribed) {
+  MsgSpec spec;
+  spec.text = "Hello\r";
+  spec.pad_to = 1234;
+  WriteMsg(dir_.Path("m.msg"), spec);
+  platform::DirEntry listed;
+  listed.name = "m.msg";
+  listed.size = 1234;
+  listed.written.year = 2001;  // not the file's own date
+  listed.written.month = 2;
+  listed.written.day = 3;
+  fido::MsgHeader h;
+  const int before = env_.Calls(platform::kOpSize);
+  ASSERT_TRUE(ReadMessage(env_, "m.msg", &h, &listed));
+  EXPECT_EQ(1234u, h.Size);
+  EXPECT_EQ(results::PackDate(2001, 2, 3), h.Date);
+  EXPECT_EQ(0, env_.Calls(platform::kOpSize) - before);
+
+  // A listing of names only leaves both unknown: the file is asked.
+  listed.described = false;
+  listed.size = 0;
+  ASSERT_TRUE(ReadMessage(env_, "m.msg", &h, &listed));
+  EXPECT_EQ(1234u, h.Size);
+  EXPECT_EQ(results::PackDate(spec.year, spec.month, spec.day), h.Date);
 }
 
 TEST_F(MsgReaderTest, DatesOutsideTheDosRangeAreKeptWithinIt) {
@@ -232,6 +258,26 @@
   EXPECT_TRUE(env_.injected());
 }
 
+TEST_F(MsgReaderTest, FailuresGiveAReasonExceptForAnEmptyFile) {
+  fido::MsgHeader h;
+  std::string missing, cut, unreadable, empty;
+  EXPECT_FALSE(ReadMessage(env_, "missing.msg", &h, nullptr, &missing));
+  EXPECT_NE("", missing);
+  MsgSpec spec;
+  spec.text = "Hello\r";
+  WriteMsg(dir_.Path("m.msg"), spec);
+  env_.FailAt(platform::kOpRead, 1);
+  EXPECT_FALSE(ReadMessage(env_, "m.msg", &h, nullptr, &unreadable));
+  EXPECT_NE("", unreadable);
+  spec.pad_to = 100;
+  WriteMsg(dir_.Path("cut.msg"), spec);
+  EXPECT_FALSE(ReadMessage(env_, "cut.msg", &h, nullptr, &cut));
+  EXPECT_NE("", cut);
+  WriteHostFile(dir_.Path("empty.msg"), "");
+  EXPECT_FALSE(ReadMessage(env_, "empty.msg", &h, nullptr, &empty));
+  EXPECT_EQ("", empty);  // no fault, so no reason
+}
+
 TEST_F(MsgReaderTest, ReadsOnlyTheHeadThroughABuffer) {
   // A large message whose kludges fit in the first block: one read.
   MsgSpec spec;
